The folder test picks which platform function to call through a long if/else chain that repeats the same comparison and assignment for each named folder. Make the pairing of folder name and function readable at a glance, so that supporting another named folder is a one-line addition. The same folders must be checked with the same expectations.

The test compares `which` with "config", "data", "cache", "statefolder" and "temp" in turn, and each branch assigns `result` from a different platform function. Anything else falls to the last branch, which reads `which` as a hexadecimal number and passes it to `specialFolder`. The only information in the chain is five pairs of name and function, but it takes two lines per pair, and `result` has to be declared empty first and filled in later. The pairs are data, so I want to write them as data.

A `QHash` from name to function pointer does this with one line per folder. `value` returns a null pointer for a name it does not hold, which is a natural test for falling back to `specialFolder`, and `result` can then be const. I also consider putting the function itself into the test table in place of the name, but that needs a metatype for the pointer and a change to every row, while the hexadecimal rows would still need separate handling. The names also read well in the table, so I keep them.

Two details matter. `stateFolder` has a parameter with a default value, and a plain function pointer does not carry default arguments, so that entry needs a small captureless lambda that calls it with none. The hash must also hold functions and not their results. It is static and therefore built once, whereas `qputenv` changes the environment from row to row, so the folder has to be asked for after the variable is set. Calling through the pointer at the end keeps that order.

For `which` equal to "cache", the chain reaches its third comparison and calls `cacheHome`; the lookup finds `cacheHome` and calls it. For "0x1A", all five comparisons fail and `specialFolder(26)` is called; the lookup gives null and the same call follows. An unknown name such as "tmp" still converts to 0 and asks for special folder 0, as it does today. The existing rows pin down both paths, so I need no new ones.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -101,19 +102,16 @@
         } else if (!variable.isEmpty()) {
             qputenv(variable.constData(), value);
         }
-        QString result;
-        if (which == QLatin1String("config"))
-            result = platform::configHome();
-        else if (which == QLatin1String("data"))
-            result = platform::dataHome();
-        else if (which == QLatin1String("cache"))
-            result = platform::cacheHome();
-        else if (which == QLatin1String("statefolder"))
-            result = platform::stateFolder();
-        else if (which == QLatin1String("temp"))
-            result = platform::tempFolder();
-        else
-            result = platform::specialFolder(which.toInt(nullptr, 16));
+        // The folders asked for by name; any other `which` is a CSIDL number in hexadecimal.
+        static const QHash<QString, QString (*)()> named{
+            {QStringLiteral("config"), platform::configHome},
+            {QStringLiteral("data"), platform::dataHome},
+            {QStringLiteral("cache"), platform::cacheHome},
+            {QStringLiteral("statefolder"), [] { return platform::stateFolder(); }},
+            {QStringLiteral("temp"), platform::tempFolder},
+        };
+        const auto folder = named.value(which);
+        const QString result = folder ? folder() : platform::specialFolder(which.toInt(nullptr, 16));
         // The temporary home is known only at run time, so the table writes it as "~". An empty
         // expectation has none and stays empty.
         expected.replace(QLatin1Char('~'), m_home.path());
